The membership tests look at a contact's flags one at a time. The /in test asks whether the newcomer is a member, but not whether it also holds a right or a ban. The login table compares two rights per case and looks at membership once, at the end. A command that changed a flag it should leave alone could therefore pass. Make the tests for /in, /out, /login and /logout compare membership, rights and ban together. Also cover returning with a bare /in, the failure count after a successful login, and a member's /logout.

The commands tested here change a contact's standing, which is a small set of flags in one roster entry: membership, administrator, moderator and ban. The present checks read these flags one by one through calls such as IsChatByUIN and IsModerByUIN. A check of that form confirms the flag the author had in mind and says nothing about the others.

InWithNicknameAddsSavesAndWelcomes shows the gap. After "/in Ann\r\n" it checks the reply, IsChatByUIN("200") and the nickname. If /in also made the newcomer a moderator, these lines would still pass. The property worth stating is that the newcomer is a member and holds none of the other three flags.

LoginReplies comes closer, because its table has fAdmin and fModer columns and compares both after each login. Membership is checked only after the loop, however, and the ban flag is not compared in the loop. If one login took the contact out of the chat and a later one put it back, the table would not show it.

I could add the missing IsAdminByUIN, IsModerByUIN and IsBanByUIN calls next to each existing check. That means four lines per contact per step, and one of them is easily forgotten the next time a case is written. It also cannot tell a contact without flags from a UIN the roster does not know, since I expect those calls to answer false in both cases. I prefer one helper that returns the whole standing as text, so a single EXPECT_EQ covers it and a failure prints what the contact really has.

The helper, Standing, takes one copy of the entry through FindContactByUIN and walks a short table of flag members and words. Set flags are joined by '+', in the fixed order chat, admin, moder, ban. An entry with none of them gives "contact", and a UIN that is not in the roster gives "absent". The fixed order matters because the tests compare exact strings, and one copy means that the four flags belong to the same moment.

ContactData also has an fOnLine flag, and I leave it out deliberately. It describes presence, not membership or rights, and whether some command also marks its sender on-line would still have to be checked. Including it would tie these tests to a question they do not ask, so the comment on the helper says that it is omitted.

In the login table one szStanding column replaces the two booleans. For "/login m0der" the present lines expect fAdmin false and fModer true. The new line expects "chat+moder", which implies both of those results and adds that the contact is still a member and is not banned. For "/login adm1n\r\n" the expected text is "chat+admin", so the moderator right from the case before must be gone, as the comment above the table already says. No old expectation is weakened, and the membership check after the loop stays.

LoginAddsStrangersUnderRoleNicknames gets three comparisons after the second login. The contact under UIN 400 must have "moder" alone, where the present line asks only IsModerByUIN("400"). The first newcomer must have "admin" alone, and the contact whose nickname forces the number must still be a plain "contact". The last one matters because its nickname is the administrator role's own word, so a right given by nickname instead of by UIN would land on it.

/out deserves a test of its own that goes through a return. Leaving should end the membership and keep the entry with its nickname, because the help text offers a bare /in to those who are registered. The new test has 200 leave, expects "contact" and the nickname "Ann", then sends "/in" without a nickname and expects the normal welcome and "chat" again. A second member stays in the chat throughout, which shows that one contact's /out does not reach another. If /out deleted the entry, Standing would give "absent" and the test would fail at that step.

WrongPasswordsCountToABan sends three wrong passwords with a limit of 3 and checks the ban only after the loop. I add a comparison inside the loop: "chat" after the first and second failure, "ban" after the third. The third value says in one text that the membership has ended and that no right is left beside the ban. At the end of the same test, after five failures without automatic bans, the contact with UIN 300 must still be "chat", where the present line only says that it is not banned.

The ban rests on a count, so the count needs a case too. The roster keeps a login counter per contact, and its interface says that setting a right clears that counter. Suppose the limit is 3 and 200 fails twice, logs in with "adm1n", logs out and fails twice more. With the reset, the counter reads 2, then 0, then 2, and the contact is still a member. Without the reset, the first failure after the logout would be the third counted and would ban the contact. A second contact fails once in the meantime, and its counter must stay at 1 throughout.

I use the administrator password and then /logout in that test, not another wrong password while the right is held. What a failed login does to a contact that already has a right is a separate question, and I do not want the test to depend on the answer. After /logout the contact is an ordinary member again, so the later failures are the same situation as the first two.

For /logout the property is that the right goes and the membership stays. The new test makes an administrator who is also a member, sends /logout and expects the standing to go from "chat+admin" to "chat". An administrator outside the chat and a moderator inside it must stay as they were. The moderator is then refused while fModerExitEnable is off and keeps "chat+moder". Once /logout is open to moderators, it ends at "chat". I do not compare the confirmation text in that last step, because the standing is the point there.

All of this stays within the tests. It uses the fixture's existing set-up functions, the optional membership argument of Admin and Moder, and roster calls that already exist. What I still want from a run is that each expectation holds as written, above all the counter values, since they rest on the roster's documented behaviour.

@@ -15,6 +15,36 @@
 const char kWelcomeAnn[] =
     "Welcome!.\r\nYou have entered the chat as: Ann\r\n/out - to leave the chat\r\n"
     "/? - a list of available commands";
+
+// One flag of a contact's standing and the word that Standing gives for it.
+struct StandingWord {
+    bool ContactData::*pmFlag;
+    const char* szWord;
+};
+
+const StandingWord kStandingWords[] = {
+    {&ContactData::fChat, "chat"},
+    {&ContactData::fAdmin, "admin"},
+    {&ContactData::fModer, "moder"},
+    {&ContactData::fBan, "ban"},
+};
+
+// A contact's membership, rights and ban as one text, so that a check of the flag a command sets
+// also sees the flags it must leave alone. The words of the set flags are joined by '+'; an entry
+// with none of them gives "contact", a UIN that is not in the roster "absent". The on-line flag is
+// left out: it is neither membership nor a right.
+std::string Standing(const char* szUIN) {
+    ContactData entry;
+    if (!lpclList->FindContactByUIN(szUIN, &entry)) return "absent";
+    std::string strWords;
+    for (const StandingWord& word : kStandingWords) {
+        if (!(entry.*word.pmFlag)) continue;
+        if (!strWords.empty()) strWords += '+';
+        strWords += word.szWord;
+    }
+    if (strWords.empty()) return "contact";
+    return strWords;
+}
 
 // The client's line end must not become part of the nickname, which is why the name is compared
 // exactly. The contacts file is read with no save call in between, so the command itself has to
@@ -22,6 +52,8 @@
 TEST_F(Membership, InWithNicknameAddsSavesAndWelcomes) {
     EXPECT_TRUE(Icq("200", "/in Ann\r\n"));
     EXPECT_EQ(SentTo("200"), Texts{kWelcomeAnn});
+    // A newcomer becomes a member and nothing more.
+    EXPECT_EQ(Standing("200"), "chat");
     EXPECT_TRUE(lpclList->IsChatByUIN("200"));
     EXPECT_STREQ(lpclList->GetContactName("200").c_str(), "Ann");
     std::string strFile = ReadWorkFile(kContactsFileName);
@@ -174,6 +206,23 @@
     EXPECT_EQ(ConsoleLines(), Texts{"You can not run this command in console"});
 }
 
+// /out ends the membership but keeps the contact and its nickname, so a bare /in is enough to come
+// back. The other member is there to show that one contact's /out does not reach another.
+TEST_F(Membership, OutKeepsTheContactForABareIn) {
+    Member("200", "Ann");
+    Member("300", "Bob");
+    EXPECT_TRUE(Icq("200", "/out"));
+    EXPECT_EQ(SentTo("200"), Texts{"You have left the chat."});
+    EXPECT_EQ(Standing("200"), "contact");
+    EXPECT_STREQ(lpclList->GetContactName("200").c_str(), "Ann");
+    EXPECT_EQ(Standing("300"), "chat");
+
+    EXPECT_TRUE(Icq("200", "/in"));
+    EXPECT_EQ(SentTo("200"), Texts{kWelcomeAnn});
+    EXPECT_EQ(Standing("200"), "chat");
+    EXPECT_EQ(Standing("300"), "chat");
+}
+
 // The list holds members only, in nickname order, so contact 400 is missing from it. Boss and Mod
 // may ask for it without being members, and do not appear in it themselves.
 TEST_F(Membership, ChatListsNicknamesOrUINsByRights) {
@@ -216,8 +265,7 @@
 struct LoginCase {
     const char* szText;
     const char* szReply;
-    bool fAdmin;
-    bool fModer;
+    const char* szStanding;  // after the command, as Standing gives it
 };
 
 // The cases share one contact, so their order matters: the last login finds a moderator and must
@@ -226,21 +274,20 @@
 // comparing.
 TEST_F(Membership, LoginReplies) {
     const LoginCase kCases[] = {
-        {"/login", "Usage: /login PASSWORD", false, false},
-        {"/login nope", "Wrong password.", false, false},
-        {"/login m0der2", "Wrong password.", false, false},
-        {"/login m0der", "You have entered as MODERATOR. List of available commands: /?", false,
-         true},
-        {"/login adm1n\r\n", "You have entered as ADMIN. List of available commands: /?", true,
-         false},
+        {"/login", "Usage: /login PASSWORD", "chat"},
+        {"/login nope", "Wrong password.", "chat"},
+        {"/login m0der2", "Wrong password.", "chat"},
+        {"/login m0der", "You have entered as MODERATOR. List of available commands: /?",
+         "chat+moder"},
+        {"/login adm1n\r\n", "You have entered as ADMIN. List of available commands: /?",
+         "chat+admin"},
     };
     Member("200", "Ann");
     for (const LoginCase& c : kCases) {
         SCOPED_TRACE(c.szText);
         EXPECT_TRUE(Icq("200", c.szText));
         EXPECT_EQ(SentTo("200"), Texts{c.szReply});
-        EXPECT_EQ(lpclList->IsAdminByUIN("200"), c.fAdmin);
-        EXPECT_EQ(lpclList->IsModerByUIN("200"), c.fModer);
+        EXPECT_EQ(Standing("200"), c.szStanding);
     }
     // Rights do not make anyone a member, nor take membership.
     EXPECT_TRUE(lpclList->IsChatByUIN("200"));
@@ -260,6 +307,11 @@
     EXPECT_TRUE(Icq("400", "/login m0der"));
     EXPECT_STREQ(lpclList->GetContactName("400").c_str(), "Moder");
     EXPECT_TRUE(lpclList->IsModerByUIN("400"));
+    // Each newcomer holds the one right of its password. The contact that merely has the nickname
+    // "Admin" gets none.
+    EXPECT_EQ(Standing("200"), "admin");
+    EXPECT_EQ(Standing("400"), "moder");
+    EXPECT_EQ(Standing("300"), "contact");
 
     // A UIN the roster cannot hold gets no rights.
     EXPECT_TRUE(Icq("12a", "/login adm1n"));
@@ -293,6 +345,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Icq("200", "/login guess"));
         EXPECT_EQ(SentTo("200"), Texts{"Wrong password."});
+        // The first two failures change nothing; the third leaves the ban alone.
+        EXPECT_EQ(Standing("200"), i < 2 ? "chat" : "ban");
     }
     EXPECT_TRUE(lpclList->IsBanByUIN("200"));
     EXPECT_FALSE(lpclList->IsChatByUIN("200"));
@@ -305,6 +359,31 @@
     // Five failures exceed the same limit, but without fAutoBan they lead to no ban.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Icq("300", "/login guess"));
     EXPECT_FALSE(lpclList->IsBanByUIN("300"));
+    EXPECT_EQ(Standing("300"), "chat");
+}
+
+// Each contact has a count of its own, and a right given by password starts that count again.
+// Otherwise failures from before a successful login would still add up to a ban after it.
+TEST_F(Membership, ASuccessfulLoginStartsTheCountAgain) {
+    lpclList->SetLoginLimit(3);
+    Member("200", "Ann");
+    Member("300", "Bea");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Icq("200", "/login guess"));
+    EXPECT_TRUE(Icq("300", "/login guess"));
+    EXPECT_EQ(lpclList->GetLoginCounterByUIN("200"), 2);
+    EXPECT_EQ(lpclList->GetLoginCounterByUIN("300"), 1);
+
+    EXPECT_TRUE(Icq("200", "/login adm1n"));
+    EXPECT_EQ(Standing("200"), "chat+admin");
+    EXPECT_EQ(lpclList->GetLoginCounterByUIN("200"), 0);
+
+    // Four failures in all, but only two since the login: one short of the limit.
+    EXPECT_TRUE(Icq("200", "/logout"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Icq("200", "/login guess"));
+    EXPECT_EQ(lpclList->GetLoginCounterByUIN("200"), 2);
+    EXPECT_EQ(Standing("200"), "chat");
+    EXPECT_EQ(lpclList->GetLoginCounterByUIN("300"), 1);
+    EXPECT_EQ(Standing("300"), "chat");
 }
 
 TEST_F(Membership, Logout) {
@@ -332,6 +411,30 @@
     // Neither right: nothing.
     EXPECT_TRUE(Icq("300", "/logout"));
     EXPECT_TRUE(Sent().empty());
+}
+
+// /logout gives up the sender's right and nothing else: a member stays in the chat, and the other
+// contacts keep what they have.
+TEST_F(Membership, LogoutKeepsTheMembership) {
+    Admin("200", "Ann", true);
+    Admin("300", "Boss");
+    Moder("400", "Mod", true);
+    EXPECT_EQ(Standing("200"), "chat+admin");
+    EXPECT_TRUE(Icq("200", "/logout"));
+    EXPECT_EQ(SentTo("200"), Texts{"You have left control panel."});
+    EXPECT_EQ(Standing("200"), "chat");
+    EXPECT_EQ(Standing("300"), "admin");
+    EXPECT_EQ(Standing("400"), "chat+moder");
+
+    // A refused moderator keeps both the right and the membership; once let through, it keeps the
+    // membership.
+    fModerExitEnable = false;
+    EXPECT_TRUE(Icq("400", "/logout"));
+    EXPECT_EQ(SentTo("400"), Texts{"You have not enough rights."});
+    EXPECT_EQ(Standing("400"), "chat+moder");
+    lpctCommandsTable->SetEnableForModerators(kCmdLogout, true);
+    EXPECT_TRUE(Icq("400", "/logout"));
+    EXPECT_EQ(Standing("400"), "chat");
 }
 
 // The console has rights of its own that /logout takes away. Without them /opt still returns true
